The tests for VORNDiskSysDevicePathGet check the buffer contract too thinly. A buffer that is too small is tried at one size only, and only on the model whose path is "/dev/sda1"; the "/dev/md0" model has no such case. A null buffer and a size below 1, which must fail with VLIBC_ERR_PARAM, are not tried. A stray write behind the preset text of a refused buffer would go unnoticed. Please cover these cases for both system devices, and check that an exact fit leaves the bytes behind it alone. A truncated path would name another device.

VORNDiskSysDevicePathGet promises three things about its buffer. A null pointer or a size below 1 fails with VLIBC_ERR_PARAM, a buffer too small for the path fails with VLIBC_ERR_BUFFER_SMALL, and the buffer is written only on success. BufferTooSmallForThePath checks one point of that contract: nine bytes on a model with supportraid "no" and supportsas "no", where the path is "/dev/sda1". The exact fit of ten bytes is tried on the same model.

The RAID model is the first gap. "/dev/md0" has eight characters, so it needs nine bytes, and a size of 8 must be refused. If the library checked the size only on the way to "/dev/sda1" and copied "/dev/md0" without looking, the present test would still pass, because its description never selects RAID. With both models in a table, size 8 is refused and size 9 accepted for "/dev/md0", while size 9 is refused and size 10 accepted for "/dev/sda1". The same number therefore has opposite outcomes on the two models, which rules out a fixed limit.

The second gap is how an untouched buffer is recognised. The refused case in the support table presets device[32] to "untouched" and compares with EXPECT_STREQ, which stops at the first terminator, at index 9. If a refused call wrote a byte at index 12, the comparison would still succeed. I want a buffer filled with one character that occurs in neither path, compared as a whole std::string of 32 bytes. That comparison fails for a write at index 12, and it also fails for a lone terminator written at index 0, which the old preset already caught.

The refused call is needed in both tests, so a small helper for it is worthwhile. It takes the size to pass, makes the filled buffer, expects -1 and compares all 32 bytes. The real buffer is always 32 bytes, even when the call is told a smaller size. A write beyond the stated size therefore normally lands in memory the test owns, where the comparison finds it. An array of exactly the stated size would leave such an overrun to chance or to a sanitizer.

The helper also resets the error record with VLIBCErrSet before the call. The record keeps the last failure, so in a loop over sizes a code left by size 3 would satisfy the check for size 4 even if the second call recorded nothing. After the reset, the code that VLIBCErrGet returns comes from the call just made. I leave the code check to the caller instead of making it a parameter, because the SAS model without RAID has no documented code, and I do not want to pin one down there. The support table keeps its existing demands on the log line for that model.

For the sizes I prefer a loop from -1 up to one below the exact fit over a few picked values. It is cheap, since all the calls for a model happen in a single sb.Run, and it crosses the boundary between the two error codes. Sizes -1 and 0 must give VLIBC_ERR_PARAM, and size 1 is the first that must give VLIBC_ERR_BUFFER_SMALL. For "/dev/sda1" the loop ends at 9, which is the one size the present test tries, so that check survives. A trace with the size makes a failing step identifiable. The null pointer needs a call of its own, because the helper always supplies a real buffer; I pass the full 32 bytes as the size, so that only the pointer can be the reason for the refusal.

The exact fit deserves the same strictness as the refusals. EXPECT_STREQ on a ten-byte array shows that the path arrived, but it does not look past the array. In the filled buffer I can state the complete expected content: the path, its terminator, then fill characters to the end. For "/dev/md0" with size 9 that is nine written bytes followed by 23 unchanged ones. I make this demand only at the exact size. With a larger size the library may legitimately clear the rest of the buffer it was given, and nothing in the contract forbids that.

To switch models I rewrite vorninfo.conf inside one sandbox, as the support table already does, instead of starting a sandbox per model. KeyValueText from the sandbox library produces the key="value" lines, so the format does not have to be spelled out by hand a second time. Each sb.Run uses a fresh child process, so a configuration remembered by an earlier child does not carry over to the next model.

I stay with what the declarations promise. I do not assert how many log lines the buffer refusals produce, nor what happens when a support key is missing, because both would have to be checked against the implementation first. The opening comment should also mention refused calls, since they now make up a good part of what these tests are about.

@@ -1,4 +1,4 @@
-// The system partition's device follows the model's description.
+// The system partition's device follows the model's description, and a refused call writes nothing.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -11,6 +11,19 @@
 namespace {
 
 using vorn::sandbox::Sandbox;
+
+// Longer than either device path, so that the bytes behind a path can be checked as well.
+constexpr int kBufferSize = 32;
+constexpr char kFill = '#';
+
+// Expects a refusal that leaves the whole buffer as it was, the bytes past cbDevPath included. The
+// error record is reset first, so the code found there afterwards belongs to this call.
+void ExpectRefused(int cbDevPath) {
+  std::string buffer(kBufferSize, kFill);
+  VLIBCErrSet(0, nullptr, 0);
+  EXPECT_EQ(VORNDiskSysDevicePathGet(buffer.data(), cbDevPath), -1);
+  EXPECT_EQ(buffer, std::string(kBufferSize, kFill));
+}
 
 TEST(SysDevicePath, ByRaidAndSasSupport) {
   struct Case {
@@ -37,12 +50,10 @@
     // Clearing the log per case lets the refused case demand exactly one line, its own.
     ASSERT_TRUE(sb.ClearSyslog());
     EXPECT_EQ(sb.Run([&] {
-      // The preset text shows whether a refused call wrote into the buffer.
-      char device[32] = "untouched";
       if (c.device == nullptr) {
-        EXPECT_EQ(VORNDiskSysDevicePathGet(device, sizeof device), -1);
-        EXPECT_STREQ(device, "untouched");
+        ExpectRefused(kBufferSize);
       } else {
+        char device[kBufferSize] = "";
         EXPECT_EQ(VORNDiskSysDevicePathGet(device, sizeof device), 0);
         EXPECT_STREQ(device, c.device);
       }
@@ -64,24 +75,42 @@
 
 // A device path cut to fit would name another device.
 TEST(SysDevicePath, BufferTooSmallForThePath) {
+  struct Model {
+    const char* raid;
+    std::string path;
+  };
+  const Model models[] = {
+      {"yes", "/dev/md0"},
+      {"no", "/dev/sda1"},
+  };
   Sandbox sb;
   vorn::sandbox::Description desc;
   desc.emulator.enabled = false;
-  desc.vorninfo = {{"supportraid", "no"}, {"supportsas", "no"}};
   ASSERT_TRUE(sb.Start(desc)) << sb.Error();
-  EXPECT_EQ(sb.Run([] {
-    // Nine bytes are one short of the ten that "/dev/sda1" and its terminator need, so the call
-    // must fail and leave the buffer as it was.
-    char device[9] = "untouch";
-    EXPECT_EQ(VORNDiskSysDevicePathGet(device, sizeof device), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUFFER_SMALL);
-    EXPECT_STREQ(device, "untouch");
-    // Ten bytes is the exact fit and succeeds.
-    char exact[10];
-    EXPECT_EQ(VORNDiskSysDevicePathGet(exact, sizeof exact), 0);
-    EXPECT_STREQ(exact, "/dev/sda1");
-  }),
-            0);
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.path);
+    ASSERT_TRUE(sb.WriteFile("/etc.defaults/vorninfo.conf",
+                             vorn::sandbox::KeyValueText({{"supportraid", m.raid}, {"supportsas", "no"}})));
+    EXPECT_EQ(sb.Run([&] {
+      // The path and its terminator. Every smaller size fails; one below 1 is a wrong argument.
+      const int fit = static_cast<int>(m.path.size()) + 1;
+      for (int size = -1; size < fit; ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(size);
+        EXPECT_EQ(VLIBCErrGet(), size < 1 ? VLIBC_ERR_PARAM : VLIBC_ERR_BUFFER_SMALL);
+      }
+      VLIBCErrSet(0, nullptr, 0);
+      EXPECT_EQ(VORNDiskSysDevicePathGet(nullptr, kBufferSize), -1);
+      EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+      // The exact fit succeeds, and the bytes behind it stay as they were.
+      std::string buffer(kBufferSize, kFill);
+      std::string expected = buffer;
+      expected.replace(0, m.path.size() + 1, m.path.c_str(), m.path.size() + 1);
+      EXPECT_EQ(VORNDiskSysDevicePathGet(buffer.data(), fit), 0);
+      EXPECT_EQ(buffer, expected);
+    }),
+              0);
+  }
 }
 
 }  // namespace
